A prop part that names its shape for `addShape` cannot say how finely that shape is faceted. Round shapes always come out with the default segment count, although the cone, cylinder and sphere builders accept others, so a large trunk or boulder looks as coarse as a pebble.

Let the name carry a count after a colon, as in "cylinder:12", for cones, cylinders and spheres, from 3 to 64 segments. A sphere's rings should follow its count. A malformed or out-of-range count, or a count on a box, should return false and add nothing. Plain names must build exactly what they build today.

`addShape` picks a builder by comparing the whole `shape` string with fixed names, and then calls that builder with only centre, size, rotation and colour. The round builders have trailing parameters for their facet counts, declared with defaults of 6 segments and, for the sphere, 3 rings. A caller that goes through `addShape` has no way to reach those parameters. The slope dressing in the train game passes `part.shape` straight in, so a part described by data is probably stuck with the defaults whatever its size.

The count has to travel through something that `addShape` already receives. An extra parameter would change the declaration, and every table of parts would then need a new field to fill it. Deriving the count from `size` would need no new input, but it would silently change the triangles of props that exist today. A suffix on the name avoids both problems. The string is already the part's description of its shape, and a name without a colon keeps its present meaning.

I put the splitting into a small helper, `parseShape`, which fills a `ShapeSpec` with the kind and the segment count. Without a colon it leaves `segments` at 0 and succeeds, so `addShape` goes on to the existing comparisons with the untouched `shape` string. That matters for two reasons. Plain names still use the builders' own defaults, so I do not repeat the number 6 here, and an unknown plain name takes the same path as before.

With a colon, the rest of the string must be a whole number from 3 to 64. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects "cone:12x". An empty count, as in "cone:", gives an error code, and so does a number too large for an `int`. A negative number parses but falls below the minimum. A space or plus sign before the digits is refused as well, which is reasonable for names written in data.

The lower limit is geometric: two segments describe a flat sliver and not a solid. The upper limit is a judgement. These meshes are meant for baking many small props into one draw, so a mistyped "sphere:1200" should fail visibly in the return value instead of flooding the vertex list. 64 is already far smoother than the deliberately faceted look needs.

The sphere needs a second number, and I derive it from the first. The default pair is 3 rings and 6 segments, so half the segment count keeps that proportion, and "sphere:6" builds the same mesh as "sphere". Integer division gives 1 ring for 3 segments, however. In the sphere's loop, `r > 0` and `r < rings - 1` are then both false for the only ring, so no triangle would be added while `addShape` still returned true. I therefore take at least 2 rings, and I record the reason in the comment beside that loop.

Take "sphere:12" as an example. Today it equals none of the accepted names, so the result is false and the mesh stays as it was. With the new lines, `parseShape` yields the kind "sphere" and 12 segments, and `addSphere` receives 6 rings. The two pole rings add 12 triangles each and the four rings between them 24 each, which makes 120 triangles or 360 positions. Plain "sphere" still gives the 24 triangles that the loop's comment states. For "sphere:3" the rings are raised to 2, and the result is 6 triangles.

A box has no segments, so "box:8" matches none of the kinds that accept a count and returns false. I prefer that to ignoring the number, because the author of such a name has evidently misunderstood something. All these failures happen before any builder runs, so the promise that false means nothing was added still holds. The declaration's comment lists the four plain names, which stay valid; the suffix deserves a mention there too when that header is next touched.

A test should pin down that "cone:6", "cylinder:6" and "sphere:6" produce the same positions as their plain names, and that "sphere:12" adds 360 positions with as many colours. It should check that "sphere:3" returns true and really adds triangles, since that is the case where plain halving would go wrong. The limits deserve checks on both sides: 3 and 64 are accepted, 2 and 65 are not. Finally, "cone:", "cone:12x", "cone:-6", "box:8" and an unknown kind with a valid count should each return false and leave `vertexCount()` unchanged.

@@ -3,12 +3,46 @@
  * accumulate in one vertex list. Each builder places points on a unit shape spanning -1 to 1,
  * scales them by half the size, rotates them and then moves them to the centre. Corners are
  * repeated for each triangle rather than shared, and colours grow in step with positions.
+ * Where a shape is chosen by name, a round one may carry its segment count after a colon, as in
+ * "cylinder:12"; a plain name takes the builder's default.
  */
 #include "engine/render/RenderMesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Fewer than 3 segments enclose no volume, and the upper limit keeps a mistyped count from flooding
+// the mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
+
+struct ShapeSpec {
+    std::string_view kind;
+    int segments = 0;  // 0 when the name carries no count
+};
+
+// Splits "cone:12" into the kind "cone" and 12 segments. False if there is a colon but no whole
+// number within the limits after it.
+bool parseShape(std::string_view shape, ShapeSpec& out) {
+    const size_t colon = shape.find(':');
+    out.kind = shape.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view count = shape.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, out.segments);
+    // Stopping short of the end means trailing characters, as in "cone:12x".
+    if (error != std::errc{} || rest != end) return false;
+    return out.segments >= kMinSegments && out.segments <= kMaxSegments;
+}
+
+}  // namespace
 
 void RenderMesh::addBox(Vec3 centre, Vec3 size, Quat rotation, Color color) {
     const Vec3 h = size * 0.5f;
@@ -65,13 +99,28 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // A quad touching a pole has two corners in the same place, so the triangle that would
-            // collapse is skipped there. The defaults give 6 + 12 + 6 = 24 triangles.
+            // collapse is skipped there. The defaults give 6 + 12 + 6 = 24 triangles. A single ring
+            // touches both poles and adds nothing, so a solid needs at least 2.
             if (r > 0) addTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), color);
             if (r < rings - 1) addTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), color);
         }
 }
 
 bool RenderMesh::addShape(const std::string& shape, Vec3 centre, Vec3 size, Quat rotation, Color color) {
+    ShapeSpec spec;
+    if (!parseShape(shape, spec)) return false;
+    if (spec.segments > 0) {
+        if (spec.kind == "cone")
+            addCone(centre, size, rotation, color, spec.segments);
+        else if (spec.kind == "cylinder")
+            addCylinder(centre, size, rotation, color, spec.segments);
+        else if (spec.kind == "sphere")
+            // Half as many rings as segments keeps the proportion of the defaults, 3 to 6.
+            addSphere(centre, size, rotation, color, std::max(2, spec.segments / 2), spec.segments);
+        else
+            return false;  // a box has no segments to count
+        return true;
+    }
     if (shape == "box")
         addBox(centre, size, rotation, color);
     else if (shape == "cone")
